The frame benchmark opens a full-screen dialog as every fourth window, so that dialog alone hides everything older. Dialogs hiding each other at the cascade's places never decide the result, and a frame that handled only full-screen covers would still look fast. We also want the frame measured for a burst of cascade dialogs alone, at the same window counts and with the same limit of 3, against a burst small enough that all its windows show. The window changed before each frame must keep a whole picture. The existing benchmark keeps its name, layout and counters.

The benchmark exists to catch a frame whose cost grows with the number of windows held. It compares the fastest frame with N windows against the fastest frame with 4 and expects a ratio of at most 3. That only works if the windows are piled so that the frame really has to find the covered ones. The present `Open` makes this easier than it should be.

In `Open`, every window with `i % 4 == 0` is a full-screen dialog at 0, 0, and the others are 300 x 200 dialogs at one of 16 places. With 64 windows, the topmost full-screen dialog is the one with `i` equal to 60. Above it lie only windows 61, 62 and 63, at offsets 208, 224 and 240. The 60 older windows all lie under that one dialog, wherever they are. With 4 windows, all 4 show, so both sides of the ratio draw the same number of windows.

The cascade places therefore play no part in the result. A server that opens many ordinary dialogs and no full-screen one produces a different pile, in which a dialog disappears only when a later dialog lands on the same place. The gump header describes a window as being under cover when it lies wholly under the covered box of one above it, which should include this case. If the frame recognised only screen-sized covers, the present ratio would stay near 1 and nothing would reveal the problem.

I want a second pile made only of cascade dialogs. All of them have the same size, and two different places differ by at least 16 pixels in both directions, so a dialog at one place never wholly covers a dialog at another. In a burst of 16 or more, exactly the last 16 windows show, one for each place. The largest offset is 240, which puts the far corner at 540, 440, so every dialog stays inside the 640 x 480 screen.

This pile needs its own baseline. Against 4 windows, a correct frame for the cascade would draw 16 dialogs and could cost about 4 times as much, which breaks the limit of 3 without any fault in the frame. Against 16 windows, both sides draw 16 dialogs and the ratio should again be near 1. A frame that draws everything costs about 64 / 16 = 4 times more at the smallest argument, so the limit of 3 still catches it there, and at 3000 windows the ratio would be about 187.

So the baseline count belongs to the pile and cannot remain a single constant. I put the two facts that differ, how often a full-screen dialog comes and how many windows the baseline holds, into a small `Pile` struct with one constant for each layout. `Open` and `FastestFrame` take the pile, and the measuring body becomes a function shared by two short benchmark functions. Copying the whole body for the cascade would also work, but the setup and the counters could then drift apart.

I considered passing the layout as a second `Arg` of the existing benchmark. That would change the names under which its results are reported, and something that selects or compares results by name probably depends on them. With a separate `BM_FrameWithCascadeHeld`, `BM_FrameWithWindowsHeld` keeps its name and its arguments 64, 512 and 3000. For the mixed pile, the new condition reduces to `i % 4 == 0` and the baseline is still 4 windows, so its layout is unchanged.

There is also a flaw in how a window is changed between frames. The colour is `0x0421 * (1 + i % 30)`, which puts the same value from 1 to 30 in each of the three channels. The change is an exclusive or with `0x0842`, which flips the bit of value 2 in each channel. For 512 windows the top one has `i` equal to 511, and 511 % 30 is 1, so its colour is `0x0842` and the changed pixel becomes 0. In a window bitmap, 0 is the transparent pixel.

That hole does little harm in the mixed pile, because the full-screen dialog below still hides the rest. In the cascade, the changed dialog is the one that has to cover its place. With a hole in it, the next older dialog there may rightly show as well, so one argument would measure a different pile from the others. Using `0x7FFF` instead turns a channel value c into 31 - c, which stays between 1 and 30. The same example then gives `0x77BD` in place of 0, and the picture stays whole for every colour that `Open` uses.

The counters keep their names and meaning, with `few_ns` now taken from the pile's own baseline. `hidden` is the useful check on the new benchmark: it should read N - 16, which is 48 for 64 windows, while the mixed pile should read N - 4. I don't turn that into a hard failure, because the existing benchmark only reports its numbers. The new figures still have to be checked on a real run, since the frame's own search for covers lies outside this code.

The cost of running the cascade is acceptable. A 300 x 200 picture takes 120,000 bytes, so 3000 of them need about 360 MB, less than the mixed pile already uses with its 750 full-screen pictures. The opening comment describes a single layout and a baseline of 4, so it has to explain both piles and their baselines.

@@ -1,12 +1,18 @@
 // The frame after a burst of a server's windows: a frame draws the windows
 // over the view of a 640 x 480 screen (saves what lies under them, draws
-// them, puts the view back), after one window of the burst changed. With N
-// windows held where a server piles them (full-screen dialogs at the top
-// left and dialogs at the cascade's places, each a whole picture), the
-// frame is held against the same frame with 4 such windows: "x_few" is the
-// fastest frame with N over the fastest with 4, within 3 of it ("x_limit"
-// = x_few / 3). A frame that saves and draws every window held costs N / 4
-// times more.
+// them, puts the view back), after one window of the burst changed. N
+// windows, each a whole picture, are held where a server piles them, in two
+// piles:
+// - mixed: every fourth a full-screen dialog at the top left, the others
+//   dialogs at the cascade's places. One full-screen dialog hides all that
+//   lies under it.
+// - cascade: dialogs at the cascade's places only. A dialog is hidden only
+//   by a later one at its own place.
+// The frame is held against the same frame with a few windows of the pile,
+// all of which show (4 mixed, 16 in the cascade): "x_few" is the fastest
+// frame with N over the fastest with the few, within 3 of it ("x_limit" =
+// x_few / 3). A frame that saves and draws every window held costs about
+// N / 4 (mixed) or N / 16 (cascade) times more.
 #include "gumps/gump.h"
 #include "gumps/gumpmgr.h"
 #include "gumps/mouse.h"
@@ -24,7 +30,21 @@
 namespace {
 
 constexpr double kTimesFew = 3;
-constexpr int kFew = 4;
+constexpr int kCascadePlaces = 16;
+constexpr int kCascadeStep = 16; // pixels right and down from one place to the next
+
+// A window's colour has one value c, 1 to 30, in all three channels. A pixel
+// changed by this has 31 - c there: never 0, which would be transparent and
+// leave a hole in the picture.
+constexpr uint16_t kPixelChange = 0x7FFF;
+
+// How a burst piles its windows.
+struct Pile {
+    int fullScreenEvery; // one full-screen dialog in so many windows, 0 for none
+    int few;             // so many windows all show; of more, at most the last so many do
+};
+constexpr Pile kMixedPile{4, 4};
+constexpr Pile kCascadePile{0, kCascadePlaces};
 
 // A window whose whole picture the server's packet painted.
 struct PaintedWindow : CGump {
@@ -37,31 +57,32 @@
     bool PictureIsCurrent() override { return true; }
 };
 
-// Opens n windows: every fourth a full-screen dialog, the others dialogs of
-// 300 x 200 at the cascade's 16 places.
-std::vector<CGump*> Open(int n)
+// Opens n windows of the pile: its full-screen dialogs, and the others as
+// dialogs of 300 x 200 at the cascade's places in turn.
+std::vector<CGump*> Open(const Pile& pile, int n)
 {
     std::vector<CGump*> out;
     for (int i = 0; i < n; ++i) {
         const uint16_t colour = static_cast<uint16_t>(0x0421 * (1 + i % 30));
-        if (i % 4 == 0)
+        const int place = kCascadeStep * (i % kCascadePlaces);
+        if (pile.fullScreenEvery && i % pile.fullScreenEvery == 0)
             out.push_back(new PaintedWindow(0, 0, 640, 480, colour));
         else
-            out.push_back(new PaintedWindow(16 * (i % 16), 16 * (i % 16), 300, 200, colour));
+            out.push_back(new PaintedWindow(place, place, 300, 200, colour));
     }
     return out;
 }
 
 // The fastest frame after a change of the top window's picture, in ns.
-double FastestFrame(int n, int rounds)
+double FastestFrame(const Pile& pile, int n, int rounds)
 {
-    std::vector<CGump*> windows = Open(n);
+    std::vector<CGump*> windows = Open(pile, n);
     const Rect screen{0, 0, CApp::screenWidth, CApp::screenHeight};
     CGumpManager::DrawAllGumps(screen, 1); // the burst's first frame
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         WindowBitmap* top = windows.back()->CurrentBitmap();
-        WindowBitmapPixels(top)[i % (top->width * top->height)] ^= 0x0842;
+        WindowBitmapPixels(top)[i % (top->width * top->height)] ^= kPixelChange;
         const auto t0 = std::chrono::steady_clock::now();
         CGumpManager::DrawAllGumps(screen, 1);
         best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
@@ -71,7 +92,9 @@
     return best;
 }
 
-void BM_FrameWithWindowsHeld(benchmark::State& state)
+// Measures the frame with state.range(0) windows of the pile against the
+// frame with its few.
+void MeasurePile(benchmark::State& state, const Pile& pile)
 {
     const int n = static_cast<int>(state.range(0));
     CApp::screenWidth = 640;
@@ -84,8 +107,8 @@
     // Both measured in turn, so that other work on the machine weighs on neither.
     double few = 1e30, best = 1e30;
     for (auto _ : state) {
-        few = std::min(few, FastestFrame(kFew, 100));
-        best = std::min(best, FastestFrame(n, 20));
+        few = std::min(few, FastestFrame(pile, pile.few, 100));
+        best = std::min(best, FastestFrame(pile, n, 20));
     }
     state.counters["few_ns"] = few;
     state.counters["best_ns"] = best;
@@ -96,6 +119,17 @@
     MouseManager::shutdown();
 }
 
+void BM_FrameWithWindowsHeld(benchmark::State& state)
+{
+    MeasurePile(state, kMixedPile);
+}
+
+void BM_FrameWithCascadeHeld(benchmark::State& state)
+{
+    MeasurePile(state, kCascadePile);
+}
+
 BENCHMARK(BM_FrameWithWindowsHeld)->Arg(64)->Arg(512)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameWithCascadeHeld)->Arg(64)->Arg(512)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
